The sample loop in the gait tracker fuzz target mixes working out the next time, pushing the sample, and checking the resulting event and stride, so it is hard to see what is being tested. The time rule also misleads: step byte 0xfe appears to feed a NaN time, yet the tracker gets 0, exactly as with 0xfd, and the comment on ordinary steps gives an upper bound of 127 ms that no byte reaches. Make the loop short and the time rule honest. Every input must still produce the same samples and face the same checks.

The loop body does three jobs in one run of statements. It turns the step byte into a time, pushes the sample, and then checks whatever event and stride come back. The load already has its own function, which the loop calls as load_of(tag, value, load), but the time is worked out in place by an if/else chain that modifies t, followed by a repair line. With the event and stride checks also written inline, the actual sequence of the target is buried.

The repair line is the awkward part. Step 0xfe assigns quiet_NaN() to t, and the isnan line directly after the chain sets t to 0 again before the push. Step 0xfd assigns 0 outright. The two bytes therefore have the same effect, although the chain reads as if a NaN time were one of the inputs being exercised. No other branch can make t a NaN: it only ever has 0.5 subtracted, is set to 0, or has a small finite amount added. So the isnan line exists solely to undo the 0xfe branch.

Two values show this. With t at 1.25 and step 0xfe, the present lines go from 1.25 to NaN to 0, and the tracker is pushed 0. With the new function, 0xfe shares a case with 0xfd and returns 0 directly, so the pushed time is again 0. With t at 1.25 and step 0xfc, which is 252, both forms add 252 / 2000.0 and give about 1.376. Since 0xfd and above are taken by the special cases, 252 is the largest ordinary step. The longest advance is thus 126 ms, and I correct the comment that says 127.

I could instead drop the repair and let the NaN through, which may be what the branch was once meant to do. That would be a different test, though, not a simplification. The detector's contract says that samples which are not finite are ignored and that the caller validates them, but how FootTracker itself treats such a time in its own bookkeeping still has to be checked. A NaN in t would also persist through every later ordinary step, because adding to it leaves it NaN, so the local time would need separate handling. Keeping the mapping from bytes to samples also means that any saved input replays as it does today.

For the time I follow the shape of load_of: a function that takes the byte and the last value, and returns the next one from a switch. The checks become two functions, one for an event and one for a stride. Each takes the earlier state it compares against as a parameter, namely the previous event or the end of the previous stride. The updates of last and last_stride_end stay in the loop, so the check functions only read, and it remains plain that each check runs against the old value before that value is replaced.

The order of the conditions and their exact bounds matter, so I carry them over unchanged. The first event has no predecessor, and the decided_index comparison must still be skipped when last is empty. The stride check keeps its 1e-9 tolerance against last_stride_end, and its relative tolerance on stance plus swing against the stride time. The comment explaining why event kinds need not alternate moves with the comparison it guards. The using directive for tvis::gait sits inside LLVMFuzzerTestOneInput, so the new functions spell out the namespace in their parameter types rather than widening that directive.

The target is itself a test, so no separate one is called for. What has to hold is that the same bytes lead to the same push calls and the same require conditions. The cases worth comparing by eye are steps 0xfc, 0xfd, 0xfe and 0xff, step 0 for a repeated time, and the first event and first stride of an input.

@@ -26,6 +26,31 @@
   }
 }
 
+double time_of(uint8_t step, double last) {
+  switch (step) {
+    case 0xff: return last - 0.5;                         // back in time
+    case 0xfe:
+    case 0xfd: return 0;                                  // restarted clock
+    default: return last + step / 2000.0;                 // 0 to 126 ms, 0 repeats the time
+  }
+}
+
+void check_event(const tvis::gait::GaitEvent& event, const std::optional<tvis::gait::GaitEvent>& last) {
+  require(std::isfinite(event.time_s) && std::isfinite(event.load));
+  require(event.decided_index >= event.sample_index);
+  // Kinds alternate only within a run of activity: one that lapses
+  // forgets the phase, so the next event may be of either kind.
+  if (last) require(event.decided_index > last->decided_index);
+}
+
+void check_stride(const tvis::gait::StrideTimes& s, double last_stride_end) {
+  require(std::isfinite(s.stride_s) && std::isfinite(s.stance_s) && std::isfinite(s.swing_s));
+  require(s.contact_s <= s.foot_off_s && s.foot_off_s <= s.next_contact_s);
+  require(s.stride_s > 0 && s.stance_s >= 0 && s.swing_s >= 0);
+  require(std::fabs(s.stance_s + s.swing_s - s.stride_s) <= 1e-9 * (1 + s.stride_s));
+  require(s.contact_s >= last_stride_end - 1e-9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,30 +61,17 @@
   double last_stride_end = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const uint8_t step = data[i], tag = data[i + 1], value = data[i + 2];
-    if (step == 0xff) t -= 0.5;                           // back in time
-    else if (step == 0xfe) t = std::numeric_limits<double>::quiet_NaN();
-    else if (step == 0xfd) t = 0;                         // restarted clock
-    else t += step / 2000.0;                              // 0 to 127 ms, 0 repeats the time
-    if (std::isnan(t)) t = 0;
+    t = time_of(step, t);
     if (tag == 0x5a) tracker.mark_gap();
     load = load_of(tag, value, load);
     const FootTracker::Step out = tracker.push(t, load);
     if (out.event) {
-      require(std::isfinite(out.event->time_s) && std::isfinite(out.event->load));
-      require(out.event->decided_index >= out.event->sample_index);
-      // Kinds alternate only within a run of activity: one that lapses
-      // forgets the phase, so the next event may be of either kind.
-      if (last) require(out.event->decided_index > last->decided_index);
+      check_event(*out.event, last);
       last = out.event;
     }
     if (out.stride) {
-      const StrideTimes& s = *out.stride;
-      require(std::isfinite(s.stride_s) && std::isfinite(s.stance_s) && std::isfinite(s.swing_s));
-      require(s.contact_s <= s.foot_off_s && s.foot_off_s <= s.next_contact_s);
-      require(s.stride_s > 0 && s.stance_s >= 0 && s.swing_s >= 0);
-      require(std::fabs(s.stance_s + s.swing_s - s.stride_s) <= 1e-9 * (1 + s.stride_s));
-      require(s.contact_s >= last_stride_end - 1e-9);
-      last_stride_end = s.next_contact_s;
+      check_stride(*out.stride, last_stride_end);
+      last_stride_end = out.stride->next_contact_s;
     }
   }
   return 0;
